The test that compares rebuilt processors with one uninterrupted run promises in a comment to "rebuild once more part-way", but it never does. The state that a rebuilt collector saves is gathered and then ignored, so a journal that saves wrongly after a restart would go unnoticed until a second restart. The tests should hand the state on through several restarts in a row and still expect the output of one uninterrupted run. They should also check the records that successive restarts leave for one cascade while it grows, ends and is forgotten. The present single-restart cuts must stay covered.

The loop over `cut` in `RebuiltProcessorsCarryOnExactlyAsTheOriginals` runs two collectors per cut. `before` takes the events up to the cut and saves into `saved`, and `after` is rebuilt from `saved` and takes the rest of the stream. The published payloads of both are joined and compared with those of `whole`. This pins one restart well, because whatever `before` wrote wrongly would show in what `after` publishes.

The gap is in what `after` writes. The loop copies `saved` into `saved_again` and flushes the journal of `after` into it whenever `i % 17 == 0`. The comment above announces that the state is rebuilt once more part-way. Nothing reads `saved_again` afterwards, so those flushes only prove that `flush` does not throw.

That blind spot matters because a rebuilt journal is in a different situation from a fresh one. It did not see the cascades being created, and it learns through `restored` how many events are saved already and where their segments start. If it took either wrongly, its next segment could land on top of an older one or leave a hole. Processors already in memory would go on publishing correctly, and only the next rebuild would suffer.

For example, take the cut at 97. Today `before` takes events 0 to 96 and `after` takes events 97 to 599, and the comparison ends there. Suppose that the journal of `after` left a segment out at one of its flushes. The series that `after` publishes come from memory, so both comparisons would still hold and the test would pass.

I therefore want the loop to work on lists of cuts rather than on single ones. Each list gives one more generation of processors than it has cuts. Every generation is a new `Collector` rebuilt from everything saved so far, which takes the events up to the next cut and saves into the same `SavedState`. With the list 97, 300, the generations take events 0 to 96, 97 to 299 and 300 to 599. The third one depends on what the second one saved.

A smaller step would be to add a third collector after `after` and to stop `after` half-way. I decide against that, because `after` would then no longer run to the end of the stream from its first rebuild, and the present check would be weakened. Keeping 1, 97, 300 and 599 as lists of one cut preserves those four cases, and the chains come on top. It also removes the separate code for the first and the second collector.

Three chains seem enough. The pair 97 and 300 is the plain second restart. The pair 300 and 300 hands the state on without any event in between, so a generation that only rebuilds must leave the saved state usable. The list 1, 150, 299, 450, 599 makes six generations, which gives long-lived keys and cascades a chance to pass through several journals.

The first generation needs no special case. Its `SavedState` is empty, so the rebuild loops over no partition and `open_cascades` is still 0. Later generations compare `openCascades()` with the count that the previous one ended with, which is the check that the present loop makes between `after` and `before`. I keep the flush intervals of 13 for the first generation and 17 for the rebuilt ones, with a last flush whenever a generation ends.

The rebuild itself moves into `Collector`, since two tests use it. There it can check two more things that the interface promises. `rebuild_partition` returns the number of open cascades, and the sum over the partitions must equal what the processors hold. The journal is told that everything is saved, so `hasChanges()` must be false right after a rebuild. A violation would mean that each restart writes state again for no reason.

Reading back what a collector published becomes a small helper in the fixture. It appends the payloads of its series topic and its size topic to the texts gathered so far, generation after generation. The order within each kind is the same as now, so the two final `EXPECT_EQ` lines can stay untouched. A generation may well publish nothing. That should be fine, because the cut at 1 already reads the topics of a collector that has seen only one event.

The random stream shows that something went wrong, but it says little about which record is at fault. I therefore also want a short deterministic test that looks at the saved records of a single cascade. `read_saved_partition` is available through the headers in use, and it returns the times and the segment starts of each live cascade as well as the retired keys. That is a better level than parsing keys and values by hand, since the codec is not the subject here.

In that test the first generation saves cascade "c" with times 1, 2 and 3, the second adds 4 and 5, and the third adds 6. Each flushes once, so the segments must start at events 0, 3 and 5, and the times must read 1 to 6 in order. A rebuilt journal that began again at event 0 would overwrite the first segment, and the starts or the times would differ, or the reader would refuse the records.

The end of a cascade deserves the same care, because its segments were written by three different journals. The fourth generation receives a tweet "d" at time 100. This is 94 after the last event of "c" and beyond the delay of 60, so "c" is retired. What remains must be three records: the marker of "c", and the id record and one segment of "d". A journal that removed only the segments it wrote itself would leave more. A fifth generation then gets a retweet of "c", which must remove the marker and leave two records.

The cost is run time, since the chains play the 600 events three more times through producers that wait for each delivery. I accept that, because the in-process cluster is fast and the stream is short. The topic names need care, as all tests of the fixture share one cluster. Each name therefore holds its cuts and its generation number. The opening comment of the file should also mention the repeated rebuilds, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Processors rebuilt from their saved state carry on exactly as the ones that wrote it: the
 // journal's records are collected as a compacted state topic would keep them, processors are
 // rebuilt from them at several points of a stream, and what they publish afterwards, joined to
-// what was published before the cut, is what one uninterrupted run publishes. Posts go through
-// real producers to the in-process mock cluster.
+// what was published before the cut, is what one uninterrupted run publishes. What rebuilt
+// processors save is rebuilt from in turn, over several generations. Posts go through real
+// producers to the in-process mock cluster.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -56,6 +58,15 @@
   return stream;
 }
 
+// An event of source 0 on partition 0.
+StreamEvent event_of(const std::string& type, std::int64_t t, const std::string& cid) {
+  StreamEvent e;
+  e.tweet.type = type;
+  e.tweet.t = t;
+  e.cid = cid;
+  return e;
+}
+
 // What a compacted topic keeps of the records: the last value per partition and key.
 using SavedState = std::map<std::int32_t, saved_records>;
 
@@ -88,12 +99,27 @@
       processors.of(e.partition, static_cast<std::int32_t>(e.tweet.source)).process(e.tweet, e.cid);
     }
 
+    // Rebuilds every saved partition, which leaves nothing to save again.
+    void rebuild(const SavedState& saved) {
+      std::size_t cascades = 0;
+      for (const auto& [partition, records] : saved)
+        cascades += rebuild_partition(partition, records, processors, journal).cascades;
+      EXPECT_EQ(cascades, processors.openCascades());
+      EXPECT_FALSE(journal.hasChanges());
+    }
+
     std::string series_topic, sizes_topic;
     serie_Producer series;
     size_Producer sizes;
     state_journal journal;
     processor_table processors;
   };
+
+  // Adds what `c` published to what the collectors before it did, kind by kind.
+  static void append_published(const Collector& c, testing::Texts& series, testing::Texts& sizes) {
+    for (const auto& r : testing::read_topic(cluster->bootstraps(), c.series_topic)) series.push_back(r.payload);
+    for (const auto& r : testing::read_topic(cluster->bootstraps(), c.sizes_topic)) sizes.push_back(r.payload);
+  }
 
   static std::unique_ptr<MockCluster> cluster;
 };
@@ -115,42 +141,70 @@
   ASSERT_GT(expected_series.size(), 50u);
   ASSERT_GT(expected_sizes.size(), 20u);
 
-  for (const std::size_t cut : {1u, 97u, 300u, 599u}) {
-    SCOPED_TRACE("cut after event " + std::to_string(cut));
-    const std::string name = std::to_string(cut);
-    // The first part, its journal flushed now and then as commits would.
+  // At each cut, processors rebuilt from all that is saved so far take over from the ones before,
+  // which from the second cut on were rebuilt themselves.
+  const std::vector<std::vector<std::size_t>> cut_lists = {
+      {1}, {97}, {300}, {599}, {97, 300}, {300, 300}, {1, 150, 299, 450, 599}};
+  for (const auto& cuts : cut_lists) {
+    std::string name = "cut";
+    for (const std::size_t cut : cuts) name += "-" + std::to_string(cut);
+    SCOPED_TRACE(name);
     SavedState saved;
-    Collector before(config, "before-" + name);
-    for (std::size_t i = 0; i < cut; ++i) {
-      before.process(stream[i]);
-      if (i % 13 == 0) keep(saved, before.journal);
-    }
-    keep(saved, before.journal);
-
-    Collector after(config, "after-" + name);
-    for (auto& [partition, records] : saved) rebuild_partition(partition, records, after.processors, after.journal);
-    EXPECT_EQ(after.processors.openCascades(), before.processors.openCascades());
-    // The rebuilt journal saves on from there: rebuild once more part-way.
-    SavedState saved_again = saved;
-    for (std::size_t i = cut; i < stream.size(); ++i) {
-      after.process(stream[i]);
-      if (i % 17 == 0) keep(saved_again, after.journal);
-    }
-
-    // What was published before the cut, then after it, kind by kind.
-    const auto series_of = [](const Collector& c) {
-      return testing::payloads(testing::read_topic(cluster->bootstraps(), c.series_topic));
-    };
-    const auto sizes_of = [](const Collector& c) {
-      return testing::payloads(testing::read_topic(cluster->bootstraps(), c.sizes_topic));
-    };
-    auto series = series_of(before);
-    for (const auto& s : series_of(after)) series.push_back(s);
-    auto sizes = sizes_of(before);
-    for (const auto& s : sizes_of(after)) sizes.push_back(s);
+    testing::Texts series, sizes;
+    std::size_t next = 0, open_cascades = 0;
+    for (std::size_t generation = 0; generation <= cuts.size(); ++generation) {
+      Collector collector(config, name + "-generation-" + std::to_string(generation));
+      collector.rebuild(saved);
+      EXPECT_EQ(collector.processors.openCascades(), open_cascades);
+      // The journal is flushed now and then as commits would, and at the end of the generation.
+      const std::size_t end = generation < cuts.size() ? cuts[generation] : stream.size();
+      const std::size_t flush_every = generation == 0 ? 13 : 17;
+      for (; next < end; ++next) {
+        collector.process(stream[next]);
+        if (next % flush_every == 0) keep(saved, collector.journal);
+      }
+      keep(saved, collector.journal);
+      open_cascades = collector.processors.openCascades();
+      append_published(collector, series, sizes);
+    }
     EXPECT_EQ(series, testing::payloads(expected_series));
     EXPECT_EQ(sizes, testing::payloads(expected_sizes));
   }
+}
+
+TEST_F(StateRebuild, RebuiltJournalsSaveOnFromTheRecordsOfTheOnesBefore) {
+  const TempFile file("[times]\nobservation=40\nterminated=60\n[cascade]\nmin_cascade_size=2\n");
+  const params::collector config(file.path());
+  SavedState saved;
+  int generations = 0;
+  // The state as saved by processors rebuilt from it that took `events` and flushed once.
+  const auto next_generation = [&](const std::vector<StreamEvent>& events) {
+    Collector collector(config, "generation-" + std::to_string(generations++));
+    collector.rebuild(saved);
+    for (const auto& e : events) collector.process(e);
+    keep(saved, collector.journal);
+    return read_saved_partition(saved[0]);
+  };
+
+  next_generation({event_of("tweet", 1, "c"), event_of("retweet", 2, "c"), event_of("retweet", 3, "c")});
+  next_generation({event_of("retweet", 4, "c"), event_of("retweet", 5, "c")});
+  saved_partition state = next_generation({event_of("retweet", 6, "c")});
+  ASSERT_EQ(state.cascades.size(), 1u);
+  EXPECT_EQ(state.cascades[0].segment_starts, (std::vector<std::uint32_t>{0, 3, 5}));
+  EXPECT_EQ(state.cascades[0].times, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // Retired: the segments go, whichever generation wrote them, and a marker of the id stays.
+  state = next_generation({event_of("tweet", 100, "d")});
+  EXPECT_EQ(saved[0].size(), 3u) << "the marker of c, the id record and the one segment of d";
+  ASSERT_EQ(state.cascades.size(), 1u);
+  EXPECT_EQ(state.cascades[0].cid, "d");
+  ASSERT_EQ(state.retired_keys.size(), 1u);
+  EXPECT_EQ(state.retired_keys[0].second, "c");
+
+  // Forgotten: the marker goes too.
+  state = next_generation({event_of("retweet", 101, "c")});
+  EXPECT_EQ(saved[0].size(), 2u);
+  EXPECT_TRUE(state.retired_keys.empty());
 }
 
 TEST_F(StateRebuild, IncompleteOrForeignRecordsAreRefusedSayingWhy) {
